The room tests bring users in through `AddOrUpdateUser`, while `CPlazaUserManager::AddUserIfAbsent` has no coverage. That call has its own contract: a known user's item comes back untouched, a newcomer is added as usual, and its flag says which happened, at the cost of one lookup. Pin this down, including the reports to the sink, companion store data, order of arrival, mixed use with refreshes and removals, a room without a sink, a user let in during a removal report, and a return after the room is left. Otherwise a regression there would go unnoticed.

The room manager has two ways to take a user record. `AddOrUpdateUser` refreshes a user it already knows, whereas `AddUserIfAbsent` promises to hand back the known item as it is and to say through its `added` argument whether a newcomer was added. The tests around the places I touch call the first one everywhere. The second could start overwriting records, or report the wrong flag, and these tests would still pass.

The two calls differ exactly where a mistake is easy to make. If both share code for a newcomer, which is probable, then a change made for the refreshing call could leak into the other. So the most important test is the contrast: the same user id is offered twice with different data, and the first record has to survive. That belongs with the `RoomUsers` tests, where the sink already records a transcript.

A concrete input shows it. User 5 arrives as "Ann" with gold 0 and is given relation 1. Then a record for user 5 named "Anna" with gold 77 is offered. A refresh would leave "Anna" and 77 on the item. `AddUserIfAbsent` has to return the same item with "Ann" and 0, keep the sort key at 1000, set `added` to false and leave the transcript at the single line "added Ann".

The flag needs care in the test itself. If `added` already holds the expected answer before the call, a manager that never writes to it would pass. In the new test the variable starts as false and must become true for the newcomer, then must fall back to false for the known user, and must become true again at the end. Each expectation therefore requires the call to have written the value.

Absence also has to mean absence now, not whether the manager has ever seen the id. After `RemoveAllSilently` the list is empty, so offering the "Anna" record again must add a user, with gold 77 and the line "added Anna". This also checks that leaving the room produces no report, because the transcript is taken and compared as empty between the two steps. I do not compare the new item with the old pointer, since which pooled object comes back is not the subject here.

A newcomer should get the same treatment from the companion store whichever call admits him. The existing store test leaves the store holding user 6 under the nickname "Bob" with an update count of 1. If I point that entry at user 7 with relation 1 and add "Cid" by the absent-only call, the item must store relation 1 and carry the companion bytes, and the count must rise to 2 because the nicknames differ.

The same setup gives the opposite check cheaply. I change the store's relation to 2 and offer Cid again. The nickname still differs, so an implementation that consulted the store for known users would either change the stored relation to 2 or raise the count to 3. The expected result is relation 1 and a count of 2, which is what leaving an item as it is should mean for data from the store as well.

The cost matters because the room index exists to avoid walking a long list, and the manager states that this call takes one lookup either way. A caller who checked with `FindUserById` and then added would pay twice. I pin the number with 500 even ids first and then all ids from 1 to 1000. That is 1500 offers in total, so the counter must read 500 after the first loop and 1500 after the second.

That input also settles order. The known even ids must not move when they are offered again, so they stay at positions 0 to 499, and the odd ids follow at 500 to 999. For example, position 0 holds user 2 and position 500 holds user 1. I leave the number of comparisons out of this test, because it depends on how the standard library spreads keys over buckets and adds nothing to the question of how many lookups an offer takes.

The randomised test is the natural place to mix the calls. At present `case 0` and `case 1` share one body, so two of three steps do the same thing to the room. I let `case 0` use the absent-only call for the room and keep the refresh in `case 1`. The table still receives `AddOrUpdateUser` in both cases, since the absent-only call is the room manager's.

I considered a fourth value in the switch instead, but `next(4)` would change which action many of the steps take and lower the share of removals. With `next(3)` kept, the draws happen in the same order with the same bounds, so the table goes through the same sequence of changes as today. In the new case I ask `FindUserById` beforehand and compare `added` with that answer, and afterwards the lookup must give the returned item. The comment on the share of steps has to mention the new behaviour.

A room without a sink needs its own check, because the absent-only call has to cope with having nobody to report to. I add user 3 there while Ann and Bob are still listed. Three distinct items are then in use at once, and all of them are back in the pool after Ann's removal and the manager's destruction. The lower bound for idle items can therefore rise from 2 to 3, and its comment follows.

The last case is reentrancy. A sink may let the next user in while it hears of a leaver, and the leaver's item must not be the one handed out. The present test does this with `AddOrUpdateUser` for Cid. I continue from its end state: Cid leaves and Dan enters through `AddUserIfAbsent` during the report. Dan must get an item other than Cid's, keep id 8 and be found under it, and Cid's item must be cleared to id 0.

The order inside that test matters. Ann's item is idle by then, so Dan may well receive it, and a check that it still has id 0 would fail if it came after his arrival. I therefore put the continuation after the existing check on `annItem`. `sink.added` also has to be reset to null first, because the sink lets someone in only while that pointer is empty. I leave a null record out of the absent-only tests, since its result is not part of the stated contract.

@@ -135,6 +135,36 @@
     EXPECT_EQ(room.UserCount(), 1u);
     // A null record adds nothing and returns null.
     EXPECT_EQ(room.AddOrUpdateUser(nullptr), nullptr);
+}
+
+TEST_F(RoomUsers, AddingOnlyTheAbsentLeavesAKnownUserAsHeIs)
+{
+    const tagUserData first = userRecord(5, u"Ann");
+    bool added = false;
+    IClientUserItem* item = room.AddUserIfAbsent(&first, added);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(added);
+    item->SetRelation(1);
+
+    tagUserData again = userRecord(5, u"Anna");
+    again.gold = 77;
+    // The same item comes back with its first record, and nothing more is reported.
+    EXPECT_EQ(room.AddUserIfAbsent(&again, added), item);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(item->Nickname(), u"Ann");
+    EXPECT_EQ(item->Gold(), 0u);
+    EXPECT_EQ(item->SortKey(), 1000) << "the relation stays";
+    EXPECT_EQ(room.UserCount(), 1u);
+    EXPECT_EQ(sink.take(), (Lines{"added Ann"}));
+
+    // Once the room is left he is absent again, so the later record is taken.
+    room.RemoveAllSilently();
+    EXPECT_TRUE(sink.take().empty());
+    item = room.AddUserIfAbsent(&again, added);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(item->Gold(), 77u);
+    EXPECT_EQ(sink.take(), (Lines{"added Anna"}));
 }
 
 TEST_F(RoomUsers, RemovalReportsBeforeClearingAndTheItemIsReused)
@@ -287,6 +317,24 @@
     const tagUserData bob = userRecord(6, u"Bob");
     room.AddOrUpdateUser(&bob);
     EXPECT_EQ(store.updates, 1) << "same nickname";
+
+    // A newcomer added only because he is absent is looked up in the store as well.
+    store.companion.userId = 7;
+    store.companion.relation = 1;
+    const tagUserData cid = userRecord(7, u"Cid");
+    bool added = false;
+    auto* cidItem = static_cast<CClientUserItem*>(room.AddUserIfAbsent(&cid, added));
+    ASSERT_NE(cidItem, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(cidItem->StoredRelation(), 1);
+    EXPECT_EQ(cidItem->CompanionData()[63], 'd');
+    EXPECT_EQ(store.updates, 2) << "the store still says Bob";
+    // Offered again he is known, so the store's new relation is not taken.
+    store.companion.relation = 2;
+    EXPECT_EQ(room.AddUserIfAbsent(&cid, added), cidItem);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(cidItem->StoredRelation(), 1);
+    EXPECT_EQ(store.updates, 2);
 
     // The program's own store stays empty: relation 0.
     CUserInformation empty;
@@ -341,6 +389,31 @@
     EXPECT_EQ(room.UserAt(65536)->UserId(), 65537u) << "in order of arrival";
     EXPECT_EQ(room.UserAt(69999)->UserId(), 70000u);
     EXPECT_EQ(room.UserAt(70000), nullptr);
+}
+
+// Offering users of whom the room knows half costs one lookup each, known or
+// not; the known keep their places and the newcomers line up behind them.
+TEST(RoomUsersAtScale, AddingOnlyTheAbsentTakesOneLookupEach)
+{
+    CPlazaUserManager room;
+    bool added = false;
+    // The even ids first, then every id from 1 to 1000.
+    for (uint32_t id = 2; id <= 1000; id += 2) {
+        const tagUserData user = userRecord(id, u"U");
+        room.AddUserIfAbsent(&user, added);
+    }
+    EXPECT_EQ(room.lookupCount().lookups, 500u);
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        const tagUserData user = userRecord(id, u"U");
+        room.AddUserIfAbsent(&user, added);
+        EXPECT_EQ(added, id % 2 == 1) << id;
+    }
+    EXPECT_EQ(room.lookupCount().lookups, 1500u);
+    ASSERT_EQ(room.UserCount(), 1000u);
+    for (uint32_t at = 0; at < 500; ++at) {
+        EXPECT_EQ(room.UserAt(at)->UserId(), 2 * at + 2);
+        EXPECT_EQ(room.UserAt(500 + at)->UserId(), 2 * at + 1);
+    }
 }
 
 // The lookup by id always names the user the list holds under that id,
@@ -467,12 +540,21 @@
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 300; ++step) {
             // Ids 1 to 40, chairs 0 to 5 and table 3 or 5. Chairs 4 and 5 are refused at table 3,
-            // and table 5 makes an onlooker. Two steps in three add or refresh, and one removes.
+            // and table 5 makes an onlooker. Two steps in three add or refresh, and one removes; in
+            // one of those two the room adds only an absent user and refreshes nobody.
             const uint32_t id = 1 + next(40);
             const uint16_t chair = uint16_t(next(6));
             const tagUserData user = userRecord(id, u"U", next(2) ? 3 : 5, chair);
             switch (next(3)) {
-            case 0:
+            case 0: {
+                const bool absent = room.FindUserById(id) == nullptr;
+                bool added = !absent;
+                IClientUserItem* item = room.AddUserIfAbsent(&user, added);
+                EXPECT_EQ(added, absent) << "user " << id;
+                EXPECT_EQ(room.FindUserById(id), item) << "user " << id;
+                table.AddOrUpdateUser(&user, 0, companion);
+                break;
+            }
             case 1:
                 room.AddOrUpdateUser(&user);
                 table.AddOrUpdateUser(&user, 0, companion);
@@ -504,12 +586,16 @@
         const tagUserData bob = userRecord(2, u"Bob");
         IClientUserItem* item = room.AddOrUpdateUser(&ann);
         room.AddOrUpdateUser(&bob);
+        const tagUserData cid = userRecord(3, u"Cid");
+        bool added = false;
+        EXPECT_NE(room.AddUserIfAbsent(&cid, added), nullptr);
+        EXPECT_TRUE(added);
         EXPECT_TRUE(room.UpdateUserFaceVersion(item, 3));
         EXPECT_TRUE(room.RemoveUser(item));
     }
-    // Ann's item goes back on removal and Bob's when the manager is destroyed, so at least two
-    // items are idle.
-    EXPECT_GE(UserItemPool::roomPool().idleCount(), std::max(idle, 2));
+    // Ann's item goes back on removal, Bob's and Cid's when the manager is destroyed, so at least
+    // three items are idle.
+    EXPECT_GE(UserItemPool::roomPool().idleCount(), std::max(idle, 3));
 }
 
 class TableUsers : public ::testing::Test {
@@ -729,6 +815,20 @@
     EXPECT_EQ(sink.added->UserId(), 7u) << "the newcomer keeps his record";
     EXPECT_EQ(room.FindUserById(7), sink.added);
     EXPECT_EQ(annItem->UserId(), 0u) << "the leaver is cleared";
+
+    // Now Cid leaves, and Dan is let in by the call that adds only the absent.
+    IClientUserItem* cidItem = sink.added;
+    sink.added = nullptr;
+    const tagUserData dan = userRecord(8, u"Dan");
+    bool added = false;
+    sink.addNext = [&] { return room.AddUserIfAbsent(&dan, added); };
+    ASSERT_TRUE(room.RemoveUser(cidItem));
+    ASSERT_NE(sink.added, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_NE(sink.added, cidItem);
+    EXPECT_EQ(sink.added->UserId(), 8u) << "the newcomer keeps his record";
+    EXPECT_EQ(room.FindUserById(8), sink.added);
+    EXPECT_EQ(cidItem->UserId(), 0u) << "the leaver is cleared";
 }
 
 TEST(TableUsersDestruction, IsSilentAndFillsThePool)
